The shader parameter tests check most documented rules of uniform and varying parameters with a single friendly value. Negative numbers, lower range limits, partly filled arrays, shapes just above the size limit, most vertex value types and the size limit of a vertex structure go unchecked, and the packed buffer is only read at its last vertex. Widen the tests so that these conversions, limits and layouts are pinned down, along with change detection when the drawn object moves. A wrong sign, rounding or offset there would otherwise reach shaders unnoticed. Library behaviour stays as it is.

The tests describe two kinds of shader input: uniforms, which have one value per drawn object, and varyings, which have a value per vertex. Both have precise documented rules about conversion, clamping and layout. The present checks usually touch each rule once, at a value where several wrong implementations would still give the right answer. I want values that tell those implementations apart, and I want to leave the library alone.

The shape table shows the problem well. It refuses 0 x 3 and 4294967295 x 4294967295, and it accepts 1 x 2^24. The documented limit is 2^24 values, yet nothing tries 2^24 + 1, so a limit that is slightly too generous passes. A check that looks at rows alone would also satisfy the 0 x 3 case while letting 3 x 0 through.

The product 65537 x 65536 is useful too. In 32-bit unsigned arithmetic it wraps to 65536, which looks like a harmless size. The existing overflow case wraps to 1, which happens to equal the fallback count, so there only the message on stderr and the row count tell refusal from acceptance. With 65537 x 65536, the element count and the message both give a mistake away. The expected texts follow the pattern of the messages already in the table. I also compare numColumns, because at present only numRows and the product are compared.

For the matrix semantics, the loop over the chains is already thorough, so I leave it alone. What is missing after it is hasChanged for a value that comes from the draw context. A world matrix parameter should report a change before its first read, none after that read with the same context, and a change again when the world matrix is different. I build a second context that uses view as its world matrix. Element 12, the first number of the translation row, is then 1, whereas the usual context has 5 there. The viewport width of 320 belongs here as well, since only the height is read today, and a parameter returning the height twice would pass.

The scalar table has 2.75, 3e9 and NaN, but no negative number. With 2.75, both truncation and rounding down give 2. With -2.75, truncation gives -2 and rounding down gives -3, and the documented rule is that an integer loses its fraction. I therefore add -2.75 for the float type and the int type. I also add -3e9 for the int type, which has to saturate at -2147483648, and 3e9 for the float type, which keeps its value as a float but reads as 2147483647 when asked for an int.

Range clamping is only tested from above. The present lines set a soft maximum of 5 and a hard maximum of 10 and expect 16777217 to read as 10. I add the mirror image: -20 with a soft minimum of -5 still reads as -20, and a hard minimum of -10 then lifts it to -10. Reading the result through getAsFloat as well checks that the clamp is not limited to the integer path.

Enumerations get one more check: setting a text that matches no field must leave the choice alone. I start from field 1 rather than field 0, because an implementation that falls back to the first field would be invisible if the choice were already 0. The text I use is "highest", which begins with the valid field "high", so a prefix comparison would fail too.

Arrays deserve a test of their own, because the scalar setters only reach the first value. Take a 2 x 2 float parameter and the five numbers -1.75, 0.5, 2, 0.25 and 9. Passing a count of 2 must give -1.75, 0.5, 0, 0. Passing a count of 5 must give the first four numbers and ignore the 9. A range of 0 to 1 then makes the array read 0, 0.5, 1, 0.25, which shows that each element is clamped separately. A 1 x 3 int parameter filled from the same numbers reads -1, 0, 2.

On the scene side, the existing test works with a colour and a texture, which are special cases: one has three components and the other is a file name. I add a plain number, the intensity of a light. It is read as 3.75, or as 3 when asked for an int, and writing 2.5 has to arrive in the light. Nothing drives that attribute, so getSource must be null. An attribute name that the light does not have must give a null plug and keep its value in the parameter itself. setDirty fits naturally here, because the value has just been read and hasChanged is known to be false.

The packed vertex buffer is checked only at offset 2 * stride. At that vertex u is 0.5 and v is 1, so the bytes are 128 and 0. A v of 0 is a weak witness, because a byte that was never written could also be 0. The first vertex has v = 0.25, which is turned over to 0.75, and 0.75 * 255 = 191.25 must be stored as 191. I replace the single read by a loop over all three vertices with a small table. The last row of that table holds exactly the uv bytes and the position that are checked today, and the normal is the same at every vertex, so no existing expectation is lost.

Reading these values means copying from unaligned offsets, since the position doubles start at byte 2. The present code does this with memcpy into local arrays. With eight value types to cover, I prefer one small template that copies a T out of the buffer and returns it as a double. A double represents every 32-bit integer and every float exactly, so comparing in double loses nothing. Casting the pointer instead would be shorter, but misaligned access is undefined behaviour.

For the value types I use the normals, because they consist of 0 and 1 only. A 1 must become the largest value of each integer type, such as 127, 65535 or 4294967295, and stay 1 in the two floating point types. This avoids relying on how values outside 0 to 1 are treated, which the documentation leaves open. The 32-bit types matter most, because 4294967295 is not representable as a float and scaling in single precision would go wrong there.

Dimensions need two directions. A uv pair read as four floats must be filled with 0 and then 1, so the first vertex gives 0, 0.25, 0, 1, or 0.75 in the second place when v is turned over. A position read as two floats must give just 4 and 0.5 at the last vertex. I step by the returned stride in that case and do not assert its value, because the geometry's own buffer with a stride of 12 would be a legitimate answer. Requested dimensions outside the permitted interval are clamped, and I check both ends.

Finally, a structure may hold 1024 bytes per vertex. Thirty-two elements of four doubles fill it exactly, so a further single byte must be refused and the structure must stay as it was. Elements without a size are refused as well. After removeElements the structure has no values, and getBuffer has to say so with kInvalidParameter. I leave the limit on nesting levels out, because it is not clear from the wording whether the innermost plain element counts as a level, and I do not want a test to settle that by accident.

@@ -74,11 +74,19 @@
     ZGeometryRequirements requirements_;
 };
 
+// Reads one value of type T at a byte offset, which need not suit the type's alignment. A double
+// holds every value of the types used here exactly.
+template <typename T> double valueAt(const void *data, unsigned offset) {
+    T found;
+    std::memcpy(&found, static_cast<const unsigned char *>(data) + offset, sizeof found);
+    return double(found);
+}
+
 } // namespace
 
-// A shape of rows × columns is kept when it fits, even 210000 or 2^24 elements; zero rows, or a
-// product that overflows unsigned, is refused with one line on stderr and falls back to a single
-// element in a single row.
+// A shape of rows × columns is kept when it fits, even 210000 or 2^24 elements; zero rows or
+// columns, more than 2^24 elements, or a product that overflows unsigned, is refused with one line
+// on stderr and falls back to a single element in a single row.
 TEST(UniformShape, IsKeptOrRefusedAloud) {
     const struct {
         unsigned rows, columns, elements;
@@ -87,6 +95,12 @@
         {70000, 3, 210000, ""},
         {1, 1 << 24, 1 << 24, ""},
         {0, 3, 1, "quilhost: the uniform parameter 'big' cannot have 0 x 3 values: it has one\n"},
+        {3, 0, 1, "quilhost: the uniform parameter 'big' cannot have 3 x 0 values: it has one\n"},
+        {1, (1 << 24) + 1, 1,
+         "quilhost: the uniform parameter 'big' cannot have 1 x 16777217 values: it has one\n"},
+        // In 32 bits this product wraps around to 65536, which would fit.
+        {65537, 65536, 1,
+         "quilhost: the uniform parameter 'big' cannot have 65537 x 65536 values: it has one\n"},
         {~0u, ~0u, 1,
          "quilhost: the uniform parameter 'big' cannot have 4294967295 x 4294967295 "
          "values: it has one\n"},
@@ -99,6 +113,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), each.told);
         EXPECT_EQ(parameter.numElements(), each.elements);
         EXPECT_EQ(parameter.numRows(), each.elements == 1 ? 1 : each.rows);
+        EXPECT_EQ(parameter.numColumns(), each.elements == 1 ? 1 : each.columns);
     }
 }
 
@@ -150,6 +165,18 @@
     const Uniform size("s", Uniform::kTypeFloat, Uniform::kSemanticViewportPixelSize, 1, 2);
     // Element 1 of the viewport size is the context's height, 200.
     EXPECT_EQ(size.getAsFloatArray(context)[1], 200);
+    EXPECT_EQ(size.getAsFloatArray(context)[0], 320);
+
+    // A matrix has changed when the object that is drawn stands elsewhere, not when it is read
+    // again for the same one.
+    const Uniform placed("m", Uniform::kTypeFloat, kSemanticWorldMatrix, 4, 4);
+    EXPECT_TRUE(placed.hasChanged(context));
+    EXPECT_EQ(placed.getAsFloatArray(context)[12], 5);
+    EXPECT_FALSE(placed.hasChanged(context));
+    const ZHWRender::ZDrawContext moved(view, view, projection, 320, 200);
+    EXPECT_TRUE(placed.hasChanged(moved));
+    EXPECT_EQ(placed.getAsFloatArray(moved)[12], 1);
+    EXPECT_FALSE(placed.hasChanged(moved));
 }
 
 TEST_F(ShaderParameters, ValuesKeepToTypeAndRange) {
@@ -164,6 +191,11 @@
     } cases[] = {{Uniform::kTypeFloat, 2.75, 2.75f, 2},
                  {Uniform::kTypeInt, 2.75, 2, 2},
                  {Uniform::kTypeInt, 3e9, 2147483648.0f, 2147483647},
+                 // Fractions are cut off towards zero, and the lower end saturates as well.
+                 {Uniform::kTypeFloat, -2.75, -2.75f, -2},
+                 {Uniform::kTypeInt, -2.75, -2, -2},
+                 {Uniform::kTypeInt, -3e9, -2147483648.0f, -2147483647 - 1},
+                 {Uniform::kTypeFloat, 3e9, 3e9f, 2147483647},
                  {Uniform::kTypeFloat, NAN, NAN, 0},
                  {Uniform::kTypeUnknown, 2.75, 0, 0}};
     for (const auto &c : cases) {
@@ -181,6 +213,13 @@
     exact.setSoftRangeMax(5); // for sliders only
     exact.setRangeMax(10);
     EXPECT_EQ(exact.getAsInt(context), 10);
+    // The same at the lower end: the soft minimum lets -20 pass, the hard one lifts it to -10.
+    exact.setAsInt(-20);
+    exact.setSoftRangeMin(-5);
+    EXPECT_EQ(exact.getAsInt(context), -20);
+    exact.setRangeMin(-10);
+    EXPECT_EQ(exact.getAsInt(context), -10);
+    EXPECT_EQ(exact.getAsFloat(context), -10);
 
     // Enum fields are split at colons and numbered from 0; an index with no field reads as an
     // empty string.
@@ -192,6 +231,30 @@
     EXPECT_STREQ(choice.getAsString(context).asChar(), "medium");
     choice.setAsInt(3);
     EXPECT_EQ(choice.getAsString(context).length(), 0u);
+    // A text that names no field leaves the choice as it was.
+    choice.setAsInt(1);
+    choice.setAsString("highest");
+    EXPECT_EQ(choice.getAsInt(context), 1);
+}
+
+// An array takes the values that it is given as far as it has room, and its range holds for each.
+TEST_F(ShaderParameters, ArraysAreFilledAndClamped) {
+    const auto all = [](const Uniform &parameter) {
+        const float *floats = parameter.getAsFloatArray(context);
+        return std::vector<float>(floats, floats + parameter.numElements());
+    };
+    const float values[] = {-1.75f, 0.5f, 2, 0.25f, 9};
+    Uniform reals("a", Uniform::kTypeFloat, Uniform::kSemanticUnknown, 2, 2);
+    reals.setAsFloatArray(values, 2);
+    EXPECT_EQ(all(reals), (std::vector<float>{-1.75f, 0.5f, 0, 0}));
+    reals.setAsFloatArray(values, 5); // one more than there is room for
+    EXPECT_EQ(all(reals), (std::vector<float>{-1.75f, 0.5f, 2, 0.25f}));
+    reals.setRangeMin(0);
+    reals.setRangeMax(1);
+    EXPECT_EQ(all(reals), (std::vector<float>{0, 0.5f, 1, 0.25f}));
+    Uniform whole("b", Uniform::kTypeInt, Uniform::kSemanticUnknown, 1, 3);
+    whole.setAsFloatArray(values, 3);
+    EXPECT_EQ(all(whole), (std::vector<float>{-1, 0, 2}));
 }
 
 // A name of the form node.attribute binds the parameter to that attribute, and the material's
@@ -229,6 +292,29 @@
     EXPECT_EQ(colour.getAsFloat(context), 0.75f) << "what was set last";
 }
 
+// A single number goes both ways between a parameter and the attribute that it names.
+TEST_F(ShaderParameters, NumbersOfAttributesAreReadAndWritten) {
+    devhost::Light light;
+    light.intensity = 3.75;
+    const auto lamp = scene().add("light", "lamp", light);
+    Uniform intensity("lamp.intensity", Uniform::kTypeFloat, Uniform::kSemanticUnknown);
+    EXPECT_TRUE(intensity.getSource().isNull());
+    EXPECT_EQ(intensity.getAsFloat(context), 3.75f);
+    EXPECT_EQ(intensity.getAsInt(context), 3);
+    EXPECT_FALSE(intensity.hasChanged(context));
+    intensity.setDirty();
+    EXPECT_TRUE(intensity.hasChanged(context));
+    intensity.setAsFloat(2.5f);
+    EXPECT_EQ(scene().node(lamp)->light()->intensity, 2.5);
+
+    // Where the node has no such attribute, the parameter keeps the value itself.
+    Uniform missing("lamp.wattage", Uniform::kTypeFloat, Uniform::kSemanticUnknown);
+    EXPECT_TRUE(missing.getPlug().isNull());
+    EXPECT_EQ(missing.getAsFloat(context), 0);
+    missing.setAsFloat(4);
+    EXPECT_EQ(missing.getAsFloat(context), 4);
+}
+
 // The members are packed in order with no padding: 2 bytes of uv at offset 0, four doubles of
 // position at offset 2 and three int16 normal values at offset 34, so 2 + 32 + 6 = 40 bytes a
 // vertex.
@@ -245,18 +331,22 @@
     ASSERT_TRUE(vertex.getBuffer(shape, data, count, stride));
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(stride, 40u);
-    const auto *bytes = static_cast<const unsigned char *>(data) + 2 * stride; // the last vertex
-    double position[4];
-    std::memcpy(position, bytes + 2, sizeof position);
-    short normal[3];
-    std::memcpy(normal, bytes + 34, sizeof normal);
-    // 0.5 × 255 = 127.5 rounds to 128; v is stored as 1 − v, so 1 gives 0.
-    EXPECT_EQ(bytes[0], 128); // u of 0.5
-    EXPECT_EQ(bytes[1], 0);   // v of 1, turned over
-    // Three coordinates asked to fill four get w = 1.
-    EXPECT_EQ((std::vector<double>(position, position + 4)), (std::vector<double>{4, 0.5, -2, 1}));
-    // A z of 1 becomes 32767, the largest int16.
-    EXPECT_EQ((std::vector<short>(normal, normal + 3)), (std::vector<short>{0, 0, 32767}));
+    // 0.5 × 255 = 127.5 rounds to 128; v is stored as 1 − v, so 1 gives 0, and 0.25 gives
+    // 0.75 × 255 = 191.25, which rounds to 191. Three coordinates asked to fill four get w = 1.
+    const struct {
+        double u, v, position[4];
+    } vertices[] = {{0, 191, {0, 0, 0, 1}}, {255, 255, {4, 0, 0, 1}}, {128, 0, {4, 0.5, -2, 1}}};
+    for (unsigned index = 0; index < count; ++index) {
+        const unsigned start = index * stride;
+        EXPECT_EQ(valueAt<unsigned char>(data, start), vertices[index].u) << index;
+        EXPECT_EQ(valueAt<unsigned char>(data, start + 1), vertices[index].v) << index;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(valueAt<double>(data, start + 2 + 8 * i), vertices[index].position[i])
+                << index;
+        // A z of 1 becomes 32767, the largest int16.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(valueAt<short>(data, start + 34 + 2 * i), i == 2 ? 32767 : 0) << index;
+    }
 
     // What the geometry has already is not copied.
     const Varying plain("p", Varying::kFloat, 3, 3, Varying::kPosition);
@@ -275,3 +365,83 @@
     ASSERT_TRUE(weight.setSource(Varying::kTexCoord, "no such set"));
     EXPECT_EQ(weight.getBuffer(shape, data, count, stride).statusCode(), ZStatus::kNotFound);
 }
+
+// The normals are (0, 0, 1), and a 1 is the greatest value of each integer type.
+TEST_F(ShaderParameters, EveryVertexTypeUsesItsFullRange) {
+    const struct {
+        Varying::ZVaryingParameterType type;
+        unsigned size;
+        double one;
+        double (*read)(const void *, unsigned);
+    } cases[] = {{Varying::kFloat, 4, 1, valueAt<float>},
+                 {Varying::kDouble, 8, 1, valueAt<double>},
+                 {Varying::kChar, 1, 127, valueAt<signed char>},
+                 {Varying::kUnsignedChar, 1, 255, valueAt<unsigned char>},
+                 {Varying::kInt16, 2, 32767, valueAt<short>},
+                 {Varying::kUnsignedInt16, 2, 65535, valueAt<unsigned short>},
+                 {Varying::kInt32, 4, 2147483647, valueAt<int>},
+                 {Varying::kUnsignedInt32, 4, 4294967295, valueAt<unsigned>}};
+    ZGeometry shape = ZGeometryManager::getGeometry(path_, requirements_);
+    for (const auto &c : cases) {
+        const Varying normal("n", c.type, 3, 3, Varying::kNormal);
+        const void *data = nullptr;
+        unsigned count = 0, stride = 0;
+        ASSERT_TRUE(normal.getBuffer(shape, data, count, stride)) << c.type;
+        ASSERT_EQ(count, 3u) << c.type;
+        ASSERT_EQ(stride, 3 * c.size) << c.type;
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_EQ(c.read(data, i * c.size), i % 3 == 2 ? c.one : 0) << c.type;
+    }
+}
+
+// Values that the geometry lacks are filled in, those beyond the dimension are left out.
+TEST_F(ShaderParameters, DimensionsAreFilledOrCut) {
+    ZGeometry shape = ZGeometryManager::getGeometry(path_, requirements_);
+    const auto floats = [&shape](const Varying &parameter, unsigned vertex) {
+        const void *data = nullptr;
+        unsigned count = 0, stride = 0;
+        EXPECT_TRUE(parameter.getBuffer(shape, data, count, stride));
+        std::vector<double> found;
+        for (unsigned i = 0; vertex < count && i < parameter.dimension(); ++i)
+            found.push_back(valueAt<float>(data, vertex * stride + 4 * i));
+        return found;
+    };
+    const Varying uv("uv", Varying::kFloat, 4, 4, Varying::kTexCoord);
+    EXPECT_EQ(floats(uv, 0), (std::vector<double>{0, 0.25, 0, 1}));
+    const Varying turned("uv", Varying::kFloat, 4, 4, Varying::kTexCoord, true);
+    EXPECT_EQ(floats(turned, 0), (std::vector<double>{0, 0.75, 0, 1}));
+    const Varying flat("p", Varying::kFloat, 2, 2, Varying::kPosition);
+    EXPECT_EQ(floats(flat, 2), (std::vector<double>{4, 0.5}));
+
+    // The dimension is kept between the least and the greatest, and these within 1 to 4.
+    EXPECT_EQ(Varying("d", Varying::kFloat, 2, 3, 1).dimension(), 2u);
+    EXPECT_EQ(Varying("d", Varying::kFloat, 2, 3, 7).dimension(), 3u);
+    EXPECT_EQ(Varying("d", Varying::kFloat, 1, 9).dimension(), 4u);
+}
+
+// A structure takes up to 1024 bytes for each vertex, and a refused element leaves it as it was.
+TEST_F(ShaderParameters, StructuresKeepToTheirLimits) {
+    Varying vertex("vertex", Varying::kStructure);
+    const Varying hollow("hollow", Varying::kStructure);
+    EXPECT_EQ(vertex.addElement(hollow).statusCode(), ZStatus::kInvalidParameter);
+    const Varying wide("p", Varying::kDouble, 4, 4, Varying::kPosition);
+    for (unsigned i = 1; i <= 32; ++i) {
+        const unsigned before = vertex.getUpdateId();
+        ASSERT_TRUE(vertex.addElement(wide));
+        EXPECT_NE(vertex.getUpdateId(), before);
+        EXPECT_EQ(vertex.getElementSize(), 32 * i);
+    }
+    const Varying byte("b", Varying::kUnsignedChar);
+    EXPECT_EQ(vertex.addElement(byte).statusCode(), ZStatus::kInvalidParameter);
+    EXPECT_EQ(vertex.numElements(), 32u);
+    EXPECT_EQ(vertex.getElementSize(), 1024u);
+
+    // Without elements there are no values to give.
+    ASSERT_TRUE(vertex.removeElements());
+    EXPECT_EQ(vertex.numElements(), 0u);
+    ZGeometry shape = ZGeometryManager::getGeometry(path_, requirements_);
+    const void *data = nullptr;
+    unsigned count = 0, stride = 0;
+    EXPECT_EQ(vertex.getBuffer(shape, data, count, stride).statusCode(),
+              ZStatus::kInvalidParameter);
+}
